A wave file can carry long metadata, such as embedded cover art, between its format chunk and its samples. Today the player reads only the first 65536 bytes of a file to understand its header, so a valid 16-bit mono PCM file whose data chunk begins further in is refused. We want such files to open and play when the data chunk begins within the first 16 MiB, and the check for a changed file must accept them too. Files that open today should keep working, and files refused for another reason should keep that reason.

`ReadFormat` takes one block of `HeadBytes`, which is 65536 bytes, from the start of the file and hands it to `ParseWaveHeader` together with the file size. The parser's contract says that the data chunk must begin within the bytes it is given. The limit is therefore a property of how much this function reads, and not of the wave format, which allows any number of chunks of any length before the samples.

Take a mono 16-bit file with a 16-byte format chunk, followed by a metadata chunk of 200000 bytes. The RIFF header takes 12 bytes and the format chunk takes 24 with its own header, so the metadata chunk starts at 36 and the data chunk starts at 200044. The present code passes bytes 0 to 65535, which end in the middle of the metadata, and `ParseWaveHeader` has to refuse them. `OpenWave` then reports the reason after "Wave file " and the name, although nothing is wrong with the file.

The simplest remedy is a larger `HeadBytes`, but then every open and every look for a change reads and allocates the larger block, including for ordinary files whose samples start at byte 44. Doubling the block until the parser is satisfied is no better, because a stereo file would be read again and again up to the limit before the same refusal came out. I prefer to find out where the data chunk is, and to read more only when that explains the refusal.

So a small `FindData` steps through the file from chunk header to chunk header. It checks the "RIFF" and "WAVE" marks first, so that an arbitrary file is not walked as if it held chunks. It then reads eight bytes per chunk: four for the name and four for the little-endian size. Chunks are padded to an even length, so an odd size is rounded up before the step. Each step advances by at least eight bytes, so a chunk of size zero cannot hold the loop in place.

The walk needs an upper limit, because the whole head is held in memory for the parser. `MaxDataStart` is 16 MiB, which leaves ample room for cover art and still keeps the allocation modest. A data chunk that begins beyond this limit is not found, and the file is refused with the reason that the first parse gave. The worst case is a file made of empty chunks, which costs many tiny reads, but the same limit bounds them.

`ReadFormat` still parses the first block before anything else, so a file that is accepted from that block never reaches the walk. After a refusal it asks `FindData`, and it reads again only if the data chunk's header does not end before the end of the head. For the file above, 200044 plus 8 lies past 65536, so the second read covers 265580 bytes and `ParseWaveHeader` sees the data chunk. It should then give a `DataOffset` of 200052. The second read goes `HeadBytes` past the start of the chunk, so the parser does not have to work with a head that stops exactly at the chunk header.

An ordinary stereo file shows the other side. Its data chunk starts at 36, and 36 plus 8 is 44, which is less than the size of the head once the file holds any samples. The function returns none at that point, and `reason` still holds what the first parse put there, because `FindData` does not touch it. After a successful second parse `reason` may hold a stale text, but both callers read it only when there is no format.

`ChangeOf` goes through the same `ReadFormat`, so it would accept these files without further work, but it would repeat the failed parse and the walk each time. AlsaMediaPlayer calls it on its open source, and that source already knows its `DataOffset`. I therefore give `ReadFormat` an offset at which the samples are expected. `OpenWave` passes 0 and reads 65536 bytes as before, while `ChangeOf` passes the stored offset and reads `HeadBytes` beyond it.

For a file with its samples at 44, a look for a change now asks for 65580 bytes instead of 65536, which makes no practical difference. For the long file it asks for 265588 bytes in one read and normally parses them at once. If the header has been rewritten and the data chunk has moved further away, the walk is still there as a fallback, and the comparisons against the stored format then decide what to report.

The read itself moves into `ReadHead`, because it is now needed twice with different lengths. It keeps the present error handling: a failed `pread` puts the system's message into `reason` and yields none, and a short file yields a shorter head. No signature outside the anonymous namespace changes, so the callers compile as they do now.

Tests should open a file with a 200000-byte chunk before the data and check the `DataOffset`, the number of frames and an empty result from `ChangeOf`. An odd-sized metadata chunk should pin down the padding, provided that `ParseWaveHeader` pads in the same way, which it probably does but which still has to be checked. A data chunk whose header straddles byte 65536 covers the boundary, and a stereo file with long metadata should be refused because of its format. A file whose data chunk begins beyond 16 MiB should still be refused.

@@ -13,27 +13,71 @@
 
 namespace {
 
-// The header is read from this many bytes at the file's start: the data chunk begins within.
+// The header is read from this many bytes at the file's start. When long metadata puts the data
+// chunk further on, a second read reaches as many bytes past the chunk's start.
 constexpr std::size_t HeadBytes = 65536;
+
+// The data chunk must begin within this many bytes: the whole head is held in memory.
+constexpr std::uint64_t MaxDataStart = 16 * 1024 * 1024;
+
+constexpr std::size_t RiffBytes = 12;  // "RIFF", the size, "WAVE"
+constexpr std::size_t ChunkBytes = 8;  // a chunk's name and size, before its content
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// The format of the wave file behind `fd`, or the reason it cannot be played: the one place
-// the player reads a header, on opening and on every look for a change.
-std::optional<TWaveFormat> ReadFormat(int fd, std::string& reason) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    reason = SystemError(errno);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> head(HeadBytes);
+// The first `bytes` of the file behind `fd`, fewer when it is shorter, or the reason for none.
+std::optional<std::vector<std::uint8_t>> ReadHead(int fd, std::size_t bytes,
+                                                  std::string& reason) {
+  std::vector<std::uint8_t> head(bytes);
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   if (got < 0) {
     reason = SystemError(errno);
     return std::nullopt;
   }
   head.resize(static_cast<std::size_t>(got));
-  return ParseWaveHeader(head, static_cast<std::uint64_t>(info.st_size), reason);
+  return head;
+}
+
+// Where the data chunk of the file behind `fd` begins, found by stepping from chunk to chunk;
+// none when the file is no RIFF wave file or has no such chunk up to MaxDataStart.
+std::optional<std::uint64_t> FindData(int fd) {
+  char riff[RiffBytes];
+  if (::pread(fd, riff, RiffBytes, 0) != static_cast<ssize_t>(RiffBytes) ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  std::uint64_t at = RiffBytes;
+  while (at < MaxDataStart) {
+    char chunk[ChunkBytes];
+    if (::pread(fd, chunk, ChunkBytes, static_cast<off_t>(at)) != static_cast<ssize_t>(ChunkBytes))
+      return std::nullopt;
+    if (std::memcmp(chunk, "data", 4) == 0) return at;
+    std::uint32_t size = 0;  // little-endian in the file, as on every machine this runs on
+    std::memcpy(&size, chunk + 4, sizeof(size));
+    at += ChunkBytes + std::uint64_t{size} + (size & 1);  // padded to an even length
+  }
+  return std::nullopt;
+}
+
+// The format of the wave file behind `fd`, or the reason it cannot be played: the one place
+// the player reads a header, on opening and on every look for a change. The samples are
+// expected at `dataOffset`, 0 when that is not known yet.
+std::optional<TWaveFormat> ReadFormat(int fd, std::uint64_t dataOffset, std::string& reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    reason = SystemError(errno);
+    return std::nullopt;
+  }
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  auto head = ReadHead(fd, static_cast<std::size_t>(dataOffset + HeadBytes), reason);
+  if (!head) return std::nullopt;
+  const auto format = ParseWaveHeader(*head, fileSize, reason);
+  if (format) return format;
+  // Only a data chunk beyond the head is worth a second read; any other refusal stands.
+  const auto data = FindData(fd);
+  if (!data || *data + ChunkBytes < head->size()) return std::nullopt;
+  head = ReadHead(fd, static_cast<std::size_t>(*data + HeadBytes), reason);
+  if (!head) return std::nullopt;
+  return ParseWaveHeader(*head, fileSize, reason);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   source->Device = info.st_dev;
   source->Inode = info.st_ino;
   std::string reason;
-  const auto format = ReadFormat(source->Fd, reason);
+  const auto format = ReadFormat(source->Fd, 0, reason);
   if (!format) {
     error = "Wave file " + name + ": " + reason;
     return nullptr;
@@ -74,7 +118,7 @@
   if (now.st_dev != source.Device || now.st_ino != source.Inode)
     return "replaced since it was opened";
   std::string reason;
-  const auto format = ReadFormat(source.Fd, reason);
+  const auto format = ReadFormat(source.Fd, source.Format.DataOffset, reason);
   if (!format) return "changed since it was opened (" + reason + ")";
   if (format->Frames < source.Format.Frames) return "cut short since it was opened";
   if (format->SampleRate != source.Format.SampleRate ||
